Tapping the lock on a locked lobby machine gives no visible response from the entry itself, because the tap only goes to the delegate. The lock should swing briefly and come back to rest, even under repeated taps, so players see the tap registered. The delegate must still be told.

buttonTapped does one thing today: if delegate_ is set, it passes the entry on through CheckPointEnterNodeDidAcitve. Nothing in it touches the button, so any answer to a tap on a lock depends on what the delegate chooses to do. With no delegate, or with one that ignores locked entries, the tap looks lost. The start button probably needs no such help, since a tap on it normally leads on to the machine, so I limit the response to entries whose type_ is CPEnterNodeTypeLocked.

The engine has a ready Shake action, but it takes its offsets from the process-wide random generator. A tap in the lobby would then consume random numbers that other code may draw from. A short sequence of RotateTo actions is deterministic and looks more like a padlock being rattled. I prefer RotateTo to RotateBy because its targets are absolute angles, so the last step ends upright wherever the swing began.

On a locked entry at angle 0, a tap today leaves the lock at 0 and calls the delegate. With the swing, the lock reaches -8 degrees after 0.05 s, 8 degrees after 0.15 s and 0 again after 0.2 s, and the delegate is called as before. If a second tap comes at 0.15 s, the running swing is stopped by its tag and a new one starts from 8 degrees, again ending at 0. Relative turns of -8, 16 and -8 would leave that lock tilted by 8 degrees.

The swing has to start before the delegate call, because a delegate may remove the entry in response. getButton can return null, so its result is tested. A test should tap a locked entry, check that the delegate hears of it once and that the lock's rotation leaves 0 and returns to it. It should also tap again in mid-swing and expect 0 at the end, and check that tapping an open entry starts no swing.

@@ -25,6 +25,20 @@
 namespace {
 constexpr const char* kDownloadKey = "CheckPointEnterNode.download";
 constexpr const char* kLobbyTexture = "LobbyLayer/LobbyLayer.pvr.ccz";
+constexpr int kLockSwingTag = 1;            // action tag on the lock button
+constexpr float kLockSwingDegrees = 8;      // to either side
+constexpr float kLockSwingSeconds = 0.05f;  // from upright to one side
+
+// One swing to the left, to the right and back upright. The angles are absolute, so a swing that
+// starts from a tilted lock still ends upright.
+engine::Action* lockSwing() {
+    using namespace engine;
+    Sequence* swing = Sequence::create({RotateTo::create(kLockSwingSeconds, -kLockSwingDegrees),
+                                        RotateTo::create(2 * kLockSwingSeconds, kLockSwingDegrees),
+                                        RotateTo::create(kLockSwingSeconds, 0)});
+    swing->setTag(kLockSwingTag);
+    return swing;
+}
 
 // Without a profile the player counts as level 1, so machines with a higher unlock level stay
 // locked.
@@ -208,6 +222,13 @@
 // Both buttons end here and the delegate receives the entry, not the button, so it has to tell
 // start from lock by the entry itself.
 void CheckPointEnterNode::buttonTapped(engine::Ref*) {
+    // A tapped lock swings; this comes before the delegate, which may remove the entry.
+    if (type_ == CPEnterNodeTypeLocked) {
+        if (engine::MenuItem* lock = getButton(kLockButtonTag)) {
+            lock->stopActionByTag(kLockSwingTag);
+            lock->runAction(lockSwing());
+        }
+    }
     if (delegate_) delegate_->CheckPointEnterNodeDidAcitve(this);
 }
 
